When a comment mentions several notes by their note URL, the page shows only the first as a link labelled with that note's question text or picture; the others stay as raw `revuvivudivud://note/...` text. If the first URL names a note that is gone, even the valid URLs after it stay raw. Every note URL in a comment's `_text` whose note and question part can be found should become such a link, and the rest should stay as text. A note URL inside a web address should stay part of that address. Readers could then follow every reference a comment makes.

Today `withFirstNoteLink` takes the finished markup of a comment, runs `kNoteUrl.match` once, looks the note up and replaces that one match. Nothing in the function continues past the first match, so a second note URL is never considered. The result goes into `_text` for both `kTextNote` and `kHtmlNote` items, so plain and rich comments share the limitation.

There is a second effect in the same function. When the lookup fails, when the question part is neither a string nor a map with a `paint` entry, or when the picture file name comes back empty, the function returns the markup as it stands. That is right for the URL in question, but it also gives up on everything after it. One deleted note at the start of a comment is enough to leave all later references raw.

Take the comment text "see revuvivudivud://note/A1 and revuvivudivud://note/B2", where the question parts are the strings "Alpha" and "Beta". The present code yields `see <span class='hotlink'><a href = "revuvivudivud://note/A1">Alpha</a></span> and revuvivudivud://note/B2`. With the new code the tail becomes `<span class='hotlink'><a href = "revuvivudivud://note/B2">Beta</a></span>`, and the part up to " and " is identical.

Now suppose A1 no longer exists. At present the whole text comes back with both URLs raw. With the new code the A1 URL stays as text and B2 still becomes its link, because each URL is judged separately.

The obvious small change is to turn the single match into a loop over the finished markup. I don't want that, because the markup already contains the hot-word spans, and those carry each word twice: once in `data-href` and once as content. A web address that holds a note URL in its query would then be rewritten in both spots, and a span placed inside the single-quoted `data-href` value ends that attribute early. The present single replacement already has this problem when such an address comes first.

So I move the work to an earlier stage. `hotWordMarkup` already walks the plain text and passes the stretches between hot words to `textMarkup`. Those stretches are exactly where a note URL stands on its own. If they go through a helper that also recognises note URLs, the hot words remain untouched, and a note URL inside a web address stays part of that address simply because it is never scanned.

I split the old function in two. `noteLinkMarkup` takes one URL and answers its link, or an empty string when the note or its part is gone. `linkedTextMarkup` takes one stretch of plain text, iterates with `globalMatch`, and joins escaped text and links. When a link comes back empty, the loop moves on without advancing `at`, so the raw URL falls into the next escaped piece and needs no special handling.

Escaping deserves care, since I now cut the text at more points. Each piece between links still goes through `textMarkup`, which escapes and turns line feeds into `<br/>`. Both operations treat characters independently of their neighbours, and a match begins and ends on ASCII characters, so cutting there cannot split a surrogate pair. Joining the pieces should therefore give the same markup as escaping the whole stretch. The URL itself consists of the fixed prefix plus letters, digits and hyphens, so it is safe inside the double-quoted `href`.

The pattern stays as it is, including its word boundaries, but it now runs on plain text instead of escaped text. An ampersand or a quote before the URL becomes an entity ending in a semicolon in the escaped form. Both the raw character and the semicolon are non-word characters, so the boundary holds either way. A full stop after the id is left outside the link as before, and an id followed by a trailing hyphen still gives up that hyphen.

Labels are never scanned again. A question part that happens to contain a note URL is escaped and inserted as link text, and the iterator works on the original stretch, not on the output. That rules out nested anchors, and two notes that mention each other cannot cause a loop.

The cost is one `getNoteFromId` call per URL where there used to be at most one per comment. Comments probably hold only a few references, and `pngFileNameFromHash` keeps a picture file that already exists, so a repeated picture link does not write the file again. I don't think remembering lookups within a comment is worth the extra state here.

`hotWordMarkup` now needs the resource folder, because picture labels are written there, so it takes `resPath` as a second parameter. It also has to be able to call the new helpers, so `lineBreaksAsMarkup` and the link code sit above it. The comments that describe the hot-word markup and the escaping rule at the top need to mention note links as well, otherwise they would be incomplete.

For callers the shape of the answer does not change. `_text` is still a string under the same key, and the link markup for text and pictures is the same character for character. The EPUB web view turns the list into a JSON array for its page, and that keeps working without any adjustment. What the page sees is simply more hot-link spans inside `_text`.

A test should pin a comment with two resolvable URLs, one with a missing note first and a valid one second, and one that mixes a text label with a picture label. It should also check that a comment with a single URL gives the same markup as today, including a line feed and an ampersand around the URL. A last case should hold a web address with a note URL in its query and expect the `data-href` value and the span content to be the same escaped address. A hashtag next to a note URL makes a good extra check, since it exercises the point where the two kinds of pieces meet.

@@ -2,8 +2,8 @@
 //
 // Everything here ends up as markup in a page that other writers' comments reach through sync and
 // imports, so nothing from an item is spliced in raw: plain comment text is escaped segment by
-// segment around its hot words, file names come only from media keys, and rich HTML goes through
-// the shared cleaner after its media are resolved.
+// segment around its hot words and note links, file names come only from media keys, and rich HTML
+// goes through the shared cleaner after its media are resolved.
 #include "model/CvBookNote.h"
 
 #include "base/BookIdentity.h"
@@ -41,9 +41,62 @@
     return HighlightText::escapeHtml(text.toString()).replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
 }
 
+QString lineBreaksAsMarkup(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
+}
+
+// The link for one note URL, labelled with the linked note's question part (text or picture);
+// empty when the note or its part is gone.
+QString noteLinkMarkup(const QString &url, const QString &resPath)
+{
+    const auto linked = CvModelTool::sharedInstance()->getNoteFromId(url.mid(kNoteUrlPrefix.size()));
+    if (!linked)
+        return {};
+    const QVariant part = linked->questionPart();
+    if (part.typeId() == QMetaType::QString) {
+        return QStringLiteral("<span class='hotlink'><a href = \"%1\">%2</a></span>")
+            .arg(url, lineBreaksAsMarkup(HighlightText::escapeHtml(part.toString())));
+    }
+    if (part.typeId() == QMetaType::QVariantMap && part.toMap().contains(QStringLiteral("paint"))) {
+        const QString name
+            = CvMedia::pngFileNameFromHash(part.toMap().value(QStringLiteral("paint")).toString(), resPath);
+        if (name.isEmpty())
+            return {};
+        return QStringLiteral("<span class='hotlink'><a href = \"%1\"><img src= '%2'/></a></span>")
+            .arg(url, name);
+    }
+    return {};
+}
+
+// A stretch of plain text as markup (see textMarkup) with every note URL in it made a link; a URL
+// that gives no link stays as text. It works on the plain text, so neither the labels nor the
+// attributes of finished markup are ever searched for URLs.
+QString linkedTextMarkup(QStringView text, const QString &resPath)
+{
+    static const QRegularExpression kNoteUrl(QStringLiteral("\\brevuvivudivud://note/[a-zA-Z0-9\\-]+\\b"));
+    const QString plain = text.toString();
+    QString out;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator it = kNoteUrl.globalMatch(plain);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString link = noteLinkMarkup(m.captured(0), resPath);
+        if (link.isEmpty())
+            continue; // escaped with the text around it
+        out += textMarkup(QStringView(plain).mid(at, m.capturedStart() - at));
+        out += link;
+        at = m.capturedEnd();
+    }
+    out += textMarkup(QStringView(plain).mid(at));
+    return out;
+}
+
 // The comment text with carriage returns gone, line feeds as "<br/>" and every hashtag, handle
 // and http(s) link as a hot-link span carrying its word (escaped) in data-href and as content.
-QString hotWordMarkup(const QString &source)
+// Note URLs between these words become links to their notes; one inside a web link is part of it.
+QString hotWordMarkup(const QString &source, const QString &resPath)
 {
     QString text = source;
     text.remove(QLatin1Char('\r'));
@@ -56,50 +109,13 @@
     for (const HotWordRecord &w : words) {
         if (w.location < at || w.length <= 0)
             continue; // a sign inside a link already taken
-        out += textMarkup(QStringView(text).mid(at, w.location - at));
+        out += linkedTextMarkup(QStringView(text).mid(at, w.location - at), resPath);
         const QString word = HighlightText::escapeHtml(text.mid(w.location, w.length));
         out += QStringLiteral("<span data-href='%1' class='hotlink'>%1</span>").arg(word);
         at = w.location + w.length;
     }
-    out += textMarkup(QStringView(text).mid(at));
+    out += linkedTextMarkup(QStringView(text).mid(at), resPath);
     return out;
-}
-
-QString lineBreaksAsMarkup(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
-}
-
-// The first note URL of the markup made a link labelled with the linked note's question part
-// (text or picture); left as text when the note or its part is gone.
-QString withFirstNoteLink(const QString &markup, const QString &resPath)
-{
-    static const QRegularExpression kNoteUrl(QStringLiteral("\\brevuvivudivud://note/[a-zA-Z0-9\\-]+\\b"));
-    const QRegularExpressionMatch m = kNoteUrl.match(markup);
-    if (!m.hasMatch())
-        return markup;
-    const QString url = m.captured(0);
-    const auto linked = CvModelTool::sharedInstance()->getNoteFromId(url.mid(kNoteUrlPrefix.size()));
-    if (!linked)
-        return markup;
-    const QVariant part = linked->questionPart();
-    QString replacement;
-    if (part.typeId() == QMetaType::QString) {
-        replacement = QStringLiteral("<span class='hotlink'><a href = \"%1\">%2</a></span>")
-                          .arg(url, lineBreaksAsMarkup(HighlightText::escapeHtml(part.toString())));
-    } else if (part.typeId() == QMetaType::QVariantMap && part.toMap().contains(QStringLiteral("paint"))) {
-        const QString name
-            = CvMedia::pngFileNameFromHash(part.toMap().value(QStringLiteral("paint")).toString(), resPath);
-        if (name.isEmpty())
-            return markup;
-        replacement = QStringLiteral("<span class='hotlink'><a href = \"%1\"><img src= '%2'/></a></span>")
-                          .arg(url, name);
-    } else {
-        return markup;
-    }
-    QString out = markup;
-    return out.replace(m.capturedStart(), m.capturedLength(), replacement);
 }
 
 // Whether the item holds `name` as text: a missing or wrongly typed key gives no entry key, so a
@@ -179,7 +195,7 @@
         QVariantMap entry;
         if (type == kTextNote || type == kHtmlNote) {
             if (hasText(item, "text"))
-                entry.insert(key("_text"), withFirstNoteLink(hotWordMarkup(itemText(item)), resPath));
+                entry.insert(key("_text"), hotWordMarkup(itemText(item), resPath));
             entry.insert(key("_type"), key("text"));
             applyAuthor(item, entry);
             if (type == kHtmlNote) {
